The service directory test spells out the same set-up several times. It starts a fresh set of service addresses and applies a directory to it three times, and it wraps an enciphered address by hand twice. The same test also mixes the news checks with the checks on which addresses the directory replaces, so a failure report does not say which half broke. Please remove the repeated set-up and let the address checks run under a test name of their own. Keep each existing check, with the same inputs and expected values.

`ValuesNewsAndBoardAnswer` carries two subjects. It starts with a directory document held in `doc` and uses it for the board answers and the news. After the check that `directoryNews(S("nothing")).show` is false, it moves on to `ServiceAddresses`, which is a different part of the directory's job. Nothing in the address checks depends on `chat` or on the news result. The two halves share the document and nothing else.

The address half also repeats itself. `a`, `moved` and `paused` are each built with `ServiceAddresses::forService("http://h:2")` and then changed by a separate `applyDirectory` call. What differs between the three is the document, yet that difference sits in the second line of each pair, behind an identical first line. In the same way, `acc` and `board` both wrap `encipherText` in `QString::fromLatin1`, although the plain address and the key are the interesting part.

I put the common steps into three small functions next to `S`, because that is where the file already keeps its string helper. `enciphered` takes a plain address and a key and returns the `QString`. `addressesAfter` takes a document, builds the addresses for the same root, applies the document and returns the result. `sampleDirectory` returns the document that both halves need, and that is what lets me split the test without writing the document twice. The existing name stays on the first half, and the second half becomes `AddressesFollowTheDirectory`.

A gtest fixture with the document as a member is the obvious alternative. I decide against it because the tests share no state that needs setting up or tearing down, and a fixture would turn `TEST` into `TEST_F` for the sake of one string. A case table does not fit either. The check on `a` looks at several members after one call, whereas the two games board cases look at `board` alone, so a table would need optional columns. Plain functions keep each check readable where it stands.

The paused case shows the effect well. Today `paused` starts from the default addresses, then receives `WTGamesPause#WTGamesPatt=` followed by the enciphered board address and `#`, and its `board` is expected to be `http://h:2/board`. With the helpers, the whole entry `WTGamesPatt=…#` is held in `boardEntry`, and the check calls `addressesAfter("WTGamesPause#" + boardEntry)`. The concatenated text is the same character for character, so `applyDirectory` receives the same input and the expected value does not move. Passing `boardEntry` alone gives the text that `moved` receives today, and its `board` is still expected to be the enciphered address in plain form.

The first address case works the same way. Today its document is `doc + "StatPath=garbage!#"`, and afterwards it is `sampleDirectory() + "StatPath=garbage!#"`. The account entry is still enciphered with `AccountAddressKey`, and the order of the entries is unchanged. Order may matter to the directory reader, which takes a value up to the next `#`, so I keep the literals exactly as they are and do not reformat them into separate entries.

The three address cases must stay independent. `addressesAfter` creates a new object on each call and returns it by value, so an address taken from one document cannot leak into the next case. I also keep expectations out of the helpers. A failing check is therefore reported at its own line, and its text now names the call, for example `addressesAfter(boardEntry).board`, which tells the reader which document was used.

No program code has to change, and no include is needed, because the types and functions involved are already used here or come from the headers that declare `encipherText` and the keys. The comment about enciphered addresses moves to `enciphered`, where the enciphering now happens. What the tests pin down is unchanged: a good account entry replaces the default, the two values that do not decipher leave the defaults, and a pause wins over a valid board entry.

@@ -15,6 +15,27 @@
 // included.
 QString S(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// An address as the directory holds it: enciphered with its own key, so a value that fails to
+// decipher can be told apart from a real address.
+QString enciphered(const char* address, uint16_t key) {
+    return QString::fromLatin1(encipherText(address, key));
+}
+
+// The directory document that the ServiceDirectory tests share: an account address that deciphers,
+// the plain markers P1 and P2 for the games board, the news and a download link.
+QString sampleDirectory() {
+    return "AccPath=" + enciphered("http://x:1/acc", AccountAddressKey) +
+           "#WTGamesPath=P1#WTGamesPatt=P2#NewsChess3.8=Y#one#two#three#5#"
+           "DownLoad_Link_Chess=http://d#";
+}
+
+// The default addresses of the service at http://h:2 after they have taken what document names.
+ServiceAddresses addressesAfter(const QString& document) {
+    ServiceAddresses addresses = ServiceAddresses::forService("http://h:2");
+    addresses.applyDirectory(document);
+    return addresses;
 }
 
 TEST(ReplyReaders, CreateUserFindsOkAndIsAnywhere) {
@@ -227,12 +248,7 @@
 }
 
 TEST(ServiceDirectory, ValuesNewsAndBoardAnswer) {
-    // The directory holds addresses enciphered with their own keys, so a value that fails to
-    // decipher can be told apart from a real address.
-    const QString acc = QString::fromLatin1(encipherText("http://x:1/acc", AccountAddressKey));
-    const QString doc = "AccPath=" + acc +
-                        "#WTGamesPath=P1#WTGamesPatt=P2#NewsChess3.8=Y#one#two#three#5#"
-                        "DownLoad_Link_Chess=http://d#";
+    const QString doc = sampleDirectory();
     bool chat = false;
     // Mode 2 answers with the WTGamesPatt value and sets chat; mode 1 answers with WTGamesPath.
     EXPECT_EQ(gamesBoardAnswer(doc, 2, chat), "P2");
@@ -252,9 +268,10 @@
     // the number.
     EXPECT_EQ(news.number, 5);
     EXPECT_FALSE(directoryNews(S("nothing")).show);
-
-    ServiceAddresses a = ServiceAddresses::forService("http://h:2");
-    a.applyDirectory(doc + "StatPath=garbage!#");
+}
+
+TEST(ServiceDirectory, AddressesFollowTheDirectory) {
+    const ServiceAddresses a = addressesAfter(sampleDirectory() + "StatPath=garbage!#");
     // The account entry deciphers with AccountAddressKey and replaces the default. The download
     // link is taken as plain text.
     EXPECT_EQ(a.account, "http://x:1/acc");
@@ -263,16 +280,12 @@
     EXPECT_EQ(a.board, "http://h:2/board");  // "P2" did not decipher: kept
 
     // The games board follows the directory, unless the directory pauses it.
-    const QString board =
-        QString::fromLatin1(encipherText("http://b:3/board", GamesBoardAddressKey));
-    ServiceAddresses moved = ServiceAddresses::forService("http://h:2");
-    moved.applyDirectory("WTGamesPatt=" + board + "#");
+    const QString boardEntry =
+        "WTGamesPatt=" + enciphered("http://b:3/board", GamesBoardAddressKey) + "#";
     // Once deciphered, the board address replaces the default built from the service base.
-    EXPECT_EQ(moved.board, "http://b:3/board");
-    ServiceAddresses paused = ServiceAddresses::forService("http://h:2");
-    paused.applyDirectory("WTGamesPause#WTGamesPatt=" + board + "#");
+    EXPECT_EQ(addressesAfter(boardEntry).board, "http://b:3/board");
     // A WTGamesPause entry keeps the default board even though a valid WTGamesPatt follows.
-    EXPECT_EQ(paused.board, "http://h:2/board");
+    EXPECT_EQ(addressesAfter("WTGamesPause#" + boardEntry).board, "http://h:2/board");
 }
 
 }  // namespace
